Glyph shapes lose precision before they are drawn. Coordinates and stroke widths are rounded to whole mask pixels, so at size 16 two circles whose radii differ by 0.1 unit can come out identical. Ovals and discs also treat their right and bottom bounds differently, and an arc with a very small sweep can become a full circle.

Shapes should keep fractions of a mask pixel, and outlined and filled ones should share the same geometry. Small icons should then follow their design more closely. Slight shifts in edge shading are expected; the public drawing calls must stay unchanged.

The mask is four times the glyph size, so a 16-pixel glyph is drawn into a 64 x 64 mask and one grid unit is 4 mask pixels. `Map` multiplies units by `maskSize_ / kGrid` and rounds to an integer with `lround`. That integer is also the device coordinate GDI receives, so the smallest step a shape can take at this size is a quarter of a unit. Pictures here are designed in tenths: callers pass radii such as 6.2, 6.3, 1.8 and 1.9.

Two of those values show the loss. A circle at centre 8 with radius 6.2 has bounds at 1.8 and 14.2 units, which are 7.2 and 56.8 mask pixels at size 16, and `Map` returns 7 and 57. With radius 6.3 the bounds are 1.7 and 14.3 units, or 6.8 and 57.2 mask pixels, and `Map` again returns 7 and 57. Both circles therefore make the same `Ellipse` call, and the 0.1 unit between them is gone before anything is rasterised.

Stroke widths pass through the same function. A 1.4-unit line at size 16 should be 5.6 mask pixels wide, but `UsePen` asks for 6. The 1.25-unit default happens to be exactly 5 at this size, so it looks right there, while at other sizes it is rounded as well.

The curved shapes also disagree with each other. `Oval` passes `b.x` and `b.y` to `Ellipse`, while `Disc` passes `b.x + 1` and `b.y + 1` for the same kind of bounds. Only `Disc` is compensating for GDI's treatment of the right and bottom edges, and `Oval` passes its mapped bounds as they are. A ring and a disc with the same centre and radius should follow one outline, and today they are given different rectangles.

`Arc` has a sharper problem. It turns its start and end angles into two rounded points and lets GDI draw between the rays they define. When both points round to the same mask pixel, GDI sees equal rays and draws the whole ellipse. A one-degree sweep at radius 2.5 and size 16 moves its end by less than a fifth of a mask pixel, so unless a rounding boundary falls in between, the result is a full circle instead of a tiny mark.

The obvious remedy is to raise `kOversample`. That would shrink the rounding error, but the mask grows with the square of the factor, and the header already promises a mask four times oversized. It would also leave the inconsistent bounds and the arc behaviour in place. The loss lies in the coordinates rather than in the number of samples, so I keep the mask as it is and make the coordinates finer.

GDI can take fractional device positions if they come from a transform in the advanced graphics mode. I let `Map` return sixteenths of a mask pixel and set a world transform that scales by 1/16. Sixteenths are the natural choice because GDI's device coordinates are fixed point with four fractional bits, so anything finer would be lost anyway. The scale needs to be set only once, in the constructor, because the DC keeps it.

That mode has a cost: `Rectangle`, `Ellipse` and `Arc` follow different rules there for the far edges and for arc direction. Carrying the old `+ 1` corrections and `SetArcDirection` over would mean depending on those differences. I prefer to generate curve points myself and give GDI only `Polyline` and `Polygon`. One helper walks an ellipse from a start angle through a sweep, with y flipped so that 90 still points up, and the circles, ovals, discs, rounded corners and arcs all use it. A step of 3 degrees keeps each chord within about 0.035 percent of the radius from the true curve, which is a small fraction of a mask pixel at icon sizes.

Pixel centres matter once fractions survive. GDI treats whole coordinates as pixel centres, so a fill edge at 27.2 would take in pixel 27, although only a fifth of that pixel is inside the shape. `MapPoint` therefore moves every point back by half a mask pixel, which is 8 of the new units, and the edge then stops after pixel 26, as rounding to 27 does for a polygon today. `Map` itself must not include this shift, because `UsePen` uses it for a width rather than a position. An edge exactly halfway between two mask pixels may now fall on the other side, which is a quarter of a screen pixel at most.

For the two circles the new values are distinct. With radius 6.2 the horizontal bounds map to 115 and 909 sixteenths, and after the half-pixel shift they are 107 and 901. With radius 6.3 they map to 109 and 915, and become 101 and 907. The curves now cross different mask samples, so the averaged coverage can differ. The 1.4-unit stroke becomes 90 sixteenths, or 5.625 mask pixels, and the 1.25-unit stroke becomes 80, which is still exactly 5.

The minimum pen width has to change along with the scale. `UsePen` clamps to 1, which currently means one mask pixel, and left alone it would mean a sixteenth of one. Clamping to `kSubpixel` preserves the old floor. A failed mode or transform call also matters, because drawing would then be sixteen times too large; the constructor clears `bits_` in that case, so `Ready()` is false and the drawing calls return at once, as they do for a failed DC or DIB.

`FillBox` needs care with its radius. `RoundRect` limits corners to the box by itself, but my own outline would cross over if the radius were more than half a side, so I cut it to half the shorter side. When nothing is left to round, a plain four-point polygon does the job, and that also works if the sides are given in reverse order. The box now ends at its own coordinates without an extra pixel, so one thinner than a mask pixel may fall between samples; the 2.8-unit and 9-unit boxes that callers draw are well clear of that.

An arc with no sweep now has two equal points and leaves at most a dot, where the old call drew the complete circle. A sweep of 360 still gives a full circle, and a negative sweep still turns clockwise, as callers expect from sweeps of -180. `Disc` and `FillBox` now leave the readiness check to `Fill`, which matches the constructor's promise that every drawing call returns at once on an unready canvas.

Tests should compare coverage rather than GDI calls. At size 16, circles of radius 6.2 and 6.3 should give different coverage, and a disc centred at 8 should be symmetric from left to right within a small tolerance. A one-degree arc should leave the opposite side of its circle empty, and a box with an oversized radius should stay inside its bounds. A very thin line should still leave visible coverage, which pins the pen floor. Any existing test that compares exact shading bytes would probably need its expectations reviewed, since slight shifts at the edges are the purpose of this work.

@@ -11,9 +11,16 @@
 // Each screen pixel is backed by a 4 x 4 block of mask pixels, so a 16-pixel glyph is drawn into a
 // 64 x 64 mask and Coverage averages 16 samples for every output pixel.
 constexpr int kOversample = 4;
-// Pictures are laid out on a 16-unit square. Map scales units by maskSize_ / 16, so at size 24 the
-// mask is 96 wide and one unit is 6 mask pixels.
+// Pictures are laid out on a 16-unit square, so at size 24 the mask is 96 wide and one unit is 6
+// mask pixels.
 constexpr int kGrid = 16;
+// Coordinates and pen widths reach GDI in sixteenths of a mask pixel, which is as fine as its
+// device coordinates go. A world transform scales them back down to the mask.
+constexpr int kSubpixel = 16;
+// Curves are drawn as straight steps of at most this many degrees. A chord then strays from the
+// true curve by about 0.035 percent of the radius.
+constexpr float kStepDegrees = 3.0f;
+constexpr double kPi = 3.14159265358979323846;
 
 // The tones are kept apart by channel: main paints red, second paints green, and clear paints
 // black, which wipes both. GDI writes a solid colour over whatever was there, so a later shape
@@ -29,10 +36,38 @@
     }
 }
 
+// Appends points along an ellipse from startDegrees, turning anticlockwise by sweepDegrees, with
+// both ends included. y is flipped because device y grows downwards, so 90 points up.
+void AppendArc(std::vector<Pt>& points,
+               float cx,
+               float cy,
+               float rx,
+               float ry,
+               float startDegrees,
+               float sweepDegrees) {
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / kStepDegrees)));
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = startDegrees + static_cast<double>(sweepDegrees) * i / steps;
+        const double angle = degrees * kPi / 180;
+        points.push_back({cx + rx * static_cast<float>(std::cos(angle)),
+                          cy - ry * static_cast<float>(std::sin(angle))});
+    }
+}
+
+// A whole ellipse as a polygon. The last point repeats the first, and Polygon closes the outline
+// by itself, so it is dropped.
+std::vector<Pt> EllipseOutline(float cx, float cy, float rx, float ry) {
+    std::vector<Pt> points;
+    AppendArc(points, cx, cy, rx, ry, 0, 360);
+    points.pop_back();
+    return points;
+}
+
 }  // namespace
 
-// The size is raised to at least 1 so the mask is never empty. If either the DC or the DIB fails,
-// bits_ stays null, Ready() is false and every drawing call returns at once.
+// The size is raised to at least 1 so the mask is never empty. If the DC, the DIB or the transform
+// fails, bits_ is left null, Ready() is false and every drawing call returns at once.
 GlyphCanvas::GlyphCanvas(int size) : size_(std::max(size, 1)), maskSize_(size_ * kOversample) {
     BITMAPINFO info = lumacarve::TopDownPixelsInfo(maskSize_, maskSize_);
     dc_.Reset(CreateCompatibleDC(nullptr));
@@ -50,6 +85,12 @@
     // Winding fill makes self-crossing or overlapping outlines fill solid instead of alternating
     // filled and empty regions.
     SetPolyFillMode(dc_.Get(), WINDING);
+    // The advanced graphics mode keeps the fractions of a mask pixel that the transform produces.
+    // Without the transform every shape would be sixteen times too large, so a failure leaves the
+    // canvas not ready.
+    const XFORM toMask{1.0f / kSubpixel, 0, 0, 1.0f / kSubpixel, 0, 0};
+    if (!SetGraphicsMode(dc_.Get(), GM_ADVANCED) || !SetWorldTransform(dc_.Get(), &toMask))
+        bits_ = nullptr;
     // With no brush and no pen selected, nothing draws until UsePen or UseBrush chooses a tone.
     SelectObject(dc_.Get(), GetStockObject(NULL_BRUSH));
     SelectObject(dc_.Get(), GetStockObject(NULL_PEN));
@@ -66,14 +107,16 @@
     }
 }
 
-// Rounds to the nearest mask pixel. At size 16 (mask 64) a 1.25-unit stroke is 5 mask pixels and
-// 3.5 units lands on pixel 14.
+// Rounds to the nearest sixteenth of a mask pixel. At size 16 (mask 64) a 1.25-unit stroke is 80,
+// which is 5 mask pixels, and 1.8 units is 115, just under 7.2 mask pixels.
 int GlyphCanvas::Map(float units) const {
-    return static_cast<int>(std::lround(units * maskSize_ / kGrid));
-}
-
+    return static_cast<int>(std::lround(units * maskSize_ * kSubpixel / kGrid));
+}
+
+// GDI puts pixel centres on whole coordinates, so positions move back by half a mask pixel. A fill
+// then takes exactly the mask pixels whose middles lie inside it. Widths use Map alone.
 POINT GlyphCanvas::MapPoint(Pt point) const {
-    return POINT{Map(point.x), Map(point.y)};
+    return POINT{Map(point.x) - kSubpixel / 2, Map(point.y) - kSubpixel / 2};
 }
 
 // The stock pen goes in first so that Reset can free the pen that was selected. The width is at
@@ -83,7 +126,7 @@
     LOGBRUSH brush{BS_SOLID, MaskColor(tone), 0};
     const DWORD style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
     SelectObject(dc_.Get(), GetStockObject(NULL_PEN));
-    pen_.Reset(ExtCreatePen(style, std::max(1, Map(width)), &brush, 0, nullptr));
+    pen_.Reset(ExtCreatePen(style, std::max(kSubpixel, Map(width)), &brush, 0, nullptr));
     SelectObject(dc_.Get(), pen_ ? static_cast<HGDIOBJ>(pen_.Get()) : GetStockObject(NULL_PEN));
     SelectObject(dc_.Get(), GetStockObject(NULL_BRUSH));
 }
@@ -143,48 +186,42 @@
                           float right,
                           float bottom,
                           float radius) {
-    // Rectangle and RoundRect leave out the right and bottom edges, so one pixel is added to make
-    // the mapped far corner part of the box. The corner ellipse is 2 * radius across.
-    if (!Ready())
-        return;
-    UseBrush(tone);
-    const POINT a = MapPoint({left, top});
-    const POINT b = MapPoint({right, bottom});
-    if (radius <= 0)
-        Rectangle(dc_.Get(), a.x, a.y, b.x + 1, b.y + 1);
-    else
-        RoundRect(dc_.Get(), a.x, a.y, b.x + 1, b.y + 1, Map(radius * 2), Map(radius * 2));
+    // A radius too large for the box is cut to half of its shorter side, so corners never cross.
+    const float corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    if (corner <= 0) {
+        Fill(tone, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        return;
+    }
+    // Each corner is a quarter turn about its own centre. They run anticlockwise from the top
+    // right, and the polygon's straight edges join them.
+    std::vector<Pt> outline;
+    AppendArc(outline, right - corner, top + corner, corner, corner, 0, 90);
+    AppendArc(outline, left + corner, top + corner, corner, corner, 90, 90);
+    AppendArc(outline, left + corner, bottom - corner, corner, corner, 180, 90);
+    AppendArc(outline, right - corner, bottom - corner, corner, corner, 270, 90);
+    Fill(tone, outline);
 }
 
 void GlyphCanvas::Circle(Tone tone, float cx, float cy, float r, float width) {
     Oval(tone, cx, cy, r, r, width);
 }
 
-// The outline is centred on the exact mapped bounds; unlike Disc, no pixel is added.
+// The stroke is centred on the same outline that Disc fills when both radii are equal.
 void GlyphCanvas::Oval(Tone tone, float cx, float cy, float rx, float ry, float width) {
     if (!Ready())
         return;
+    const std::vector<POINT> mapped = MapPoints(EllipseOutline(cx, cy, rx, ry));
     UsePen(tone, width);
-    const POINT a = MapPoint({cx - rx, cy - ry});
-    const POINT b = MapPoint({cx + rx, cy + ry});
-    Ellipse(dc_.Get(), a.x, a.y, b.x, b.y);
-}
-
-// A filled circle; as in FillBox, the far bounds get one extra pixel because Ellipse leaves out
-// the right and bottom edges.
+    Polygon(dc_.Get(), mapped.data(), static_cast<int>(mapped.size()));
+}
+
+// A filled circle, drawn as a polygon like any other fill.
 void GlyphCanvas::Disc(Tone tone, float cx, float cy, float r) {
-    if (!Ready())
-        return;
-    UseBrush(tone);
-    const POINT a = MapPoint({cx - r, cy - r});
-    const POINT b = MapPoint({cx + r, cy + r});
-    Ellipse(dc_.Get(), a.x, a.y, b.x + 1, b.y + 1);
-}
-
-// Angles are in degrees with y flipped (cy - r * sin), because device y grows downwards, so 90
-// points up. The two end points only fix rays from the centre, and GDI draws along the circle
-// between them. The sign of the sweep sets the direction, and it is set again on every call
-// because the DC keeps it.
+    Fill(tone, EllipseOutline(cx, cy, r, r));
+}
+
+// Angles are in degrees and 90 points up. The arc is an open path that covers just its own sweep,
+// however small, and a negative sweep turns clockwise.
 void GlyphCanvas::Arc(Tone tone,
                       float cx,
                       float cy,
@@ -195,17 +232,10 @@
     if (!Ready())
         return;
     UsePen(tone, width);
-    const double pi = 3.14159265358979323846;
-    const double start = startDegrees * pi / 180;
-    const double end = (startDegrees + sweepDegrees) * pi / 180;
-    const POINT a = MapPoint({cx - r, cy - r});
-    const POINT b = MapPoint({cx + r, cy + r});
-    const POINT from = MapPoint({cx + r * static_cast<float>(std::cos(start)),
-                                 cy - r * static_cast<float>(std::sin(start))});
-    const POINT to = MapPoint(
-        {cx + r * static_cast<float>(std::cos(end)), cy - r * static_cast<float>(std::sin(end))});
-    SetArcDirection(dc_.Get(), sweepDegrees >= 0 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
-    ::Arc(dc_.Get(), a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
+    std::vector<Pt> points;
+    AppendArc(points, cx, cy, r, r, startDegrees, sweepDegrees);
+    const std::vector<POINT> mapped = MapPoints(points);
+    Polyline(dc_.Get(), mapped.data(), static_cast<int>(mapped.size()));
 }
 
 // Returns an empty coverage with size 0 when the canvas is not ready. Otherwise it flushes GDI so
